When a check fails in the dialog tests for initial focus, keyboard navigation or the modal loop, the output is hard to use. Focus failures show window handles and do not say which case ran. Message failures show bare number pairs, or only those left after filtering. If the modal dialog never gets as far as starting its sender thread, the test dies on an exception before its own checks report. These failures should identify the case, name the controls and recorded messages, and let the modal checks report. What passes today must still pass.

The shared record in Script is a vector of pairs of UINT and WPARAM, and gtest prints such pairs as plain numbers. In the keyboard test, a mismatch between commands and expected shows WM_COMMAND as 273 and the ids as 1 or 2, so the reader has to look the values up. The vector under comparison has also been filtered: entries whose low word is IDC_NAME are dropped before the check. If a surprising notification from that edit explains the failure, the output leaves it out.

The initial focus test has a different gap. It loops over three cases, and its checks compare HWND values without any case label. A failure in the second case prints two handles that change from run to run, and nothing tells it apart from a failure in the first. What I want to read there is the procedure's answer, the control it focused itself, the control that was expected and the one that really has the focus.

The modal test has the most serious problem. Its std::thread is filled only when the dialog's chain of steps reaches the timer. If DialogBoxParamW returns before that, for example because the dialog cannot be created, sender is still empty and sender.join() throws std::system_error. The check that r is 77 then never runs, although r is the value that would explain the failure. Guarding the call with joinable() loses nothing, because an early return still fails the check on r, and now it fails with the actual value. When the thread did start, it is joined exactly as before, after the modal call, so the reason for not joining inside the procedure still holds.

For the text I add two small functions next to Script. IdText turns a control id into the name of its constant and falls back to the number for an id it does not know. SeenText walks the record and writes each entry according to its message: id and notification code for WM_COMMAND, the timer id for WM_TIMER, and the offset from WM_USER with the wParam for the rest. An empty record is reported as "nothing", which is itself a useful answer when the dialog never came up. Id 0 becomes "no control", because the focus cases use 0 when no control is meant, and GetDlgCtrlID probably gives 0 when nothing has the focus.

I considered replacing the pair with a struct that has its own gtest printer. That would name messages in every comparison, but it would also touch the places that build and compare these pairs, and it would still print the filtered vector rather than the full record. Printing from ScriptProc as messages arrive is the other option, but it would fill the output of passing tests too. Text attached to the checks shows up only when one of them fails.

Take a record holding Cancel's click followed by a WM_COMMAND with IDC_NAME in the low word and 256 in the high word. Today the second entry is filtered out, and printed raw its wParam would be 16778217. With SeenText the failure also says "recorded: WM_COMMAND(IDCANCEL, code 0) WM_COMMAND(IDC_NAME, code 256)". For the second focus case, the trace reads "answer false, focus set to IDC_COLLATE, expected on IDC_COLLATE".

In the modal test I use a SCOPED_TRACE after the join instead of appending text to each check, so the check on r, the window checks and the check on the order all carry the record. Building the text there is safe: the sender has finished by then, and a message sent from another thread is handled on the thread that owns the dialog, so the record is not being written at that moment.

No expected value changes, so the existing checks pin down the same behaviour as before. The new text has no test of its own, which seems right for failure output. What deserves care is that SeenText handles the same message kinds as the recording condition in ScriptProc. Its last branch assumes a message at or above WM_USER, so anyone who records another kind must give it a branch there, and the comment on SeenText says so.

@@ -35,6 +35,41 @@
   std::vector<std::pair<UINT, WPARAM>> seen;  // WM_COMMAND and WM_USER-range messages
 };
 Script* g_script = nullptr;
+
+// Text for failed checks, where gtest alone prints ids and messages as bare numbers.
+std::string IdText(int id) {
+  static const std::pair<int, const char*> names[] = {
+      {0, "no control"},
+      {IDOK, "IDOK"},
+      {IDCANCEL, "IDCANCEL"},
+      {IDC_NAME, "IDC_NAME"},
+      {IDC_COPIES, "IDC_COPIES"},
+      {IDC_COLLATE, "IDC_COLLATE"},
+      {IDC_LOW, "IDC_LOW"},
+      {IDC_HIGH, "IDC_HIGH"},
+      {IDC_PAPER, "IDC_PAPER"},
+      {IDC_NOTE, "IDC_NOTE"},
+      {IDC_APPLY, "IDC_APPLY"},
+  };
+  for (const auto& [known, name] : names)
+    if (known == id) return name;
+  return std::to_string(id);
+}
+
+// Covers the kinds of message ScriptProc records; another kind recorded there needs a branch here.
+std::string SeenText(const std::vector<std::pair<UINT, WPARAM>>& seen) {
+  std::string text = "recorded:";
+  if (seen.empty()) return text + " nothing";
+  for (const auto& [msg, wp] : seen) {
+    if (msg == WM_COMMAND)
+      text += " WM_COMMAND(" + IdText(LOWORD(wp)) + ", code " + std::to_string(HIWORD(wp)) + ")";
+    else if (msg == WM_TIMER)
+      text += " WM_TIMER(id " + std::to_string(wp) + ")";
+    else
+      text += " WM_USER+" + std::to_string(msg - WM_USER) + "(wParam " + std::to_string(wp) + ")";
+  }
+  return text;
+}
 
 INT_PTR CALLBACK ScriptProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (!g_script) return FALSE;
@@ -141,6 +176,8 @@
     int expected;
   } cases[] = {{true, 0, IDC_NAME}, {false, IDC_COLLATE, IDC_COLLATE}, {false, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", focus set to " << IdText(c.focusedBySelf)
+                                      << ", expected on " << IdText(c.expected));
     HWND told = nullptr;
     script_.proc = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
       if (msg != WM_INITDIALOG) return FALSE;
@@ -152,7 +189,8 @@
     HWND d = Settings();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(told, GetDlgItem(d, IDC_NAME));
-    EXPECT_EQ(GetFocus(), c.expected ? GetDlgItem(d, c.expected) : nullptr);
+    EXPECT_EQ(GetFocus(), c.expected ? GetDlgItem(d, c.expected) : nullptr)
+        << "focus on " << IdText(GetDlgCtrlID(GetFocus()));
     DestroyWindow(d);
   }
 }
@@ -215,7 +253,8 @@
   std::vector<std::pair<UINT, WPARAM>> commands;
   for (auto& s : script_.seen)
     if (s.first == WM_COMMAND && LOWORD(s.second) != IDC_NAME) commands.push_back(s);
-  EXPECT_EQ(commands, expected);
+  // The whole record, with the messages of IDC_NAME that the loop above leaves out.
+  EXPECT_EQ(commands, expected) << SeenText(script_.seen);
   // Arrows move within the radio group and check the auto radio button they reach.
   SetFocus(GetDlgItem(d, IDC_LOW));
   plat::ui::PressKey(d, VK_RIGHT);
@@ -306,8 +345,10 @@
   };
   INT_PTR r = DialogBoxParamW(lib_, MAKEINTRESOURCEW(IDD_SETTINGS), owner, ScriptProc, 0);
   // Joined after the modal call, not in the procedure: the sender waits for this thread to handle
-  // its message, so a join in there would deadlock.
-  sender.join();
+  // its message, so a join in there would deadlock. If the dialog ended before its timer there is
+  // no thread, and a join would throw before the checks below could report.
+  if (sender.joinable()) sender.join();
+  SCOPED_TRACE(SeenText(script_.seen));
   EXPECT_EQ(r, 77);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(owner));
